Ending a helper program can hang a test run forever. This happens when the test has frozen the program, or when the program does not exit after being asked to. Ending a program should always finish within a bounded time, so that one stuck helper cannot block the rest of the suite.

`Program::end` sends one signal and then calls `waitpid` with no options, which blocks until the process is gone. That is only safe if the signal takes effect. A stopped process leaves a signal such as SIGTERM pending until it is continued; SIGKILL is the exception. `freeze` is the counterpart of `resume`, which sends SIGCONT, so it most likely stops the process with SIGSTOP. Tests do freeze painters, churners and the server's program, so a polite end, or the destructor, after a freeze can wait forever.

There is a second way to get stuck. A window manager that handles SIGTERM probably talks to its display once more while cleaning up. If the server is frozen at that moment, the manager never exits. Continuing the manager does not help, because it is not the one that is stopped. I therefore want both measures: SIGCONT right after the signal, and SIGKILL once five seconds have passed. The deadline alone would also free a frozen program, but it would cost the full five seconds and deny the program a clean exit. Sending the signal before SIGCONT means that it is already pending when the program wakes.

Take a frozen painter ended with SIGTERM. Today the signal stays pending and `waitpid` does not return. With the new lines, SIGCONT lets the painter act on the pending SIGTERM, and a later pass of the loop reaps it. For a running program SIGCONT normally has no effect, so the main difference is that `waitpid` with `WNOHANG` polls every 5 milliseconds. If `waitpid` fails with -1, the loop ends, just as the single call returns today.

After the deadline the loop may send SIGKILL more than once, which is harmless because the process identifier stays reserved until the process is reaped. The comment about signalling only once has to change, since one call can now send several signals. A test should freeze a program, call `terminate` and check that it returns well before five seconds. Another could end a program that ignores SIGTERM and check that it is gone soon after the deadline.

@@ -8,10 +8,12 @@
  */
 #include "support/x_server.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -88,12 +90,20 @@
 
 void Program::resume() { ::kill(process_, SIGCONT); }
 
-// A process of -1 means it has already been ended, so a terminate or kill followed by the
-// destructor signals only once.
+// A process of -1 means it has already been ended, so the destructor has nothing left to do after
+// a terminate or kill.
 void Program::end(int signal) {
   if (process_ < 0) return;
   ::kill(process_, signal);
-  waitpid(process_, nullptr, 0);
+  // A frozen program acts on no signal but SIGKILL until it is continued.
+  ::kill(process_, SIGCONT);
+  // One that still hasn't ended by the deadline, perhaps because it waits for a frozen server, is
+  // killed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (waitpid(process_, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) ::kill(process_, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   process_ = -1;
 }
 
